The random sweep that checks RoundHalfEven against std::nearbyint puts the caller's floating-point rounding mode back only when it runs to completion. A failed assertion or an unexpected exception skips the restore, so later tests could run in the wrong mode. The sweep also recomputes the same reference values for every mode. The mode should be restored however the sweep ends, the loop should be simpler, and the checks should stay the same.

The sweep saves the current mode in `saved` and restores it with a final `std::fesetround(saved)` after both loops. Two exits miss that line. A failing `ASSERT_EQ` returns from the test in `FE_TONEAREST`, which is harmless only if the test also started in that mode. The worse exit is an exception from `RoundHalfEven`, which throws `ERangeError` when it refuses a value: if a regression made it refuse a valid input during the `FE_UPWARD` pass, the process would stay in `FE_UPWARD`. Google Test normally catches the exception and carries on, so one fault could then disturb unrelated floating-point tests.

The loop body is also harder to read than it needs to be. It switches to `FE_TONEAREST` for the reference, then to the mode under test, then back before asserting, for each input in each mode. The reference does not depend on the mode under test, yet it is computed four times. I compute the references once, store them as `RoundCase` values, which already pair an input with an `int32_t` result, and leave the mode loop with only the comparison.

For restoring the mode I choose a small scope type whose destructor resets it. A try/catch around the loops would handle the exception but not the early return of `ASSERT_EQ`, while a destructor covers both. `Saved` has a default member initializer, so it reads the old mode before the constructor body sets the new one. One scope holds `FE_TONEAREST` for the rest of the test, and a nested one covers only the call to `RoundHalfEven`. The assertion and its message therefore still run in `FE_TONEAREST`, as they do today, so the printed input does not depend on the mode being tested.

For the input 2.5, the present code computes the reference 2.0 once per mode and compares it with `double(got)` each time. The new code stores 2.5 with 2 and makes the same four comparisons as integers. For -2147483648.2 the reference is -2147483648.0, whose magnitude exceeds 2147483647.0, so the present code skips it. The new code does not store it, so the same inputs are left out and the comment about that end of the range still applies. The conversion to `int32_t` is safe because the magnitude test comes first and `nearbyint` returns a whole number. A reference of -0.0 becomes 0, which compares equal just as it does now as a double.

The modes, the order of the inputs and the comparisons stay the same. One visible difference is that a failure prints both compared values as integers instead of doubles. The opening comment says the mode is restored at the end, which would now understate the guarantee, so its wording has to follow. No new test is needed, since the sweep itself still pins the agreement between modes, and provoking its failure paths would take a deliberately broken `RoundHalfEven`.

@@ -3,7 +3,7 @@
  * ERangeError when the rounded value does not fit, and gives the same answer in each of four
  * rounding modes. A table pins exact results, a second list pins the refusals, and a seeded random
  * sweep compares against std::nearbyint. The sweep changes the floating-point mode and restores it
- * at the end.
+ * however it ends.
  */
 #include "base/CheckedMath.h"
 
@@ -23,6 +23,14 @@
 struct RoundCase {
     double In;
     int32_t Out;
+};
+
+// Sets a rounding mode and puts the former one back when the scope is left, by whatever way.
+struct RoundingModeScope {
+    explicit RoundingModeScope(int mode) { std::fesetround(mode); }
+    RoundingModeScope(const RoundingModeScope &) = delete;
+    ~RoundingModeScope() { std::fesetround(Saved); }
+    const int Saved = std::fegetround();
 };
 
 // Halves go to the even neighbour on both sides of zero; values next to a half
@@ -87,23 +95,23 @@
         // An odd integer times 0.5 is an exact tie, which the wide random values would rarely hit.
         inputs.push_back(halves(rng) * 0.5);
     }
-    const int saved = std::fegetround();
+    // nearbyint obeys the current mode, so the references must be computed in FE_TONEAREST.
+    const RoundingModeScope nearest(FE_TONEAREST);
+    std::vector<RoundCase> cases;
+    for (double v : inputs) {
+        const double expected = std::nearbyint(v);
+        // This also passes over -2147483648, which does fit; the table covers that end.
+        if (std::fabs(expected) <= 2147483647.0)
+            cases.push_back({v, static_cast<int32_t>(expected)});
+    }
+    const auto roundIn = [](int mode, double v) {
+        const RoundingModeScope scope(mode);
+        return RoundHalfEven(v);
+    };
     for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        for (double v : inputs) {
-            // nearbyint obeys the current mode, so the reference must be computed in FE_TONEAREST
-            // before the mode under test is set.
-            std::fesetround(FE_TONEAREST);
-            const double expected = std::nearbyint(v);
-            std::fesetround(mode);
-            // This also passes over -2147483648, which does fit; the table covers that end.
-            if (std::fabs(expected) > 2147483647.0)
-                continue;
-            const int32_t got = RoundHalfEven(v);
-            std::fesetround(FE_TONEAREST);
-            ASSERT_EQ(double(got), expected) << "input " << v << " mode " << mode;
-        }
+        for (const RoundCase &c : cases)
+            ASSERT_EQ(roundIn(mode, c.In), c.Out) << "input " << c.In << " mode " << mode;
     }
-    std::fesetround(saved);
 }
 
 } // namespace
